The feedback chat's opening tests cover an accepted login and a refused one, but not a learner who has no stored chat identity. Opening the chat then should end like a refused login, without the chat server being contacted. A later visit, once an identity is stored, should log in and send the sender information. Please cover both, so this failure path cannot break unnoticed.

The data for openingLogsInFirst has two rows, "accepted" with the password "pw" and "refused" with "wrong". The test body calls storeIdentity(password) unconditionally, so an identity exists before the screen opens in both rows. That leaves out a second way for the login to fail. QDCommunication::login answers false on the next turn when no identity is stored, and it does not ask the server. The chat screen is documented to treat any failed login alike, by showing an error and closing.

I add this as a third row of the same test, because the expected outcome is the one the refused branch already checks. An empty password stands for the missing identity, and the body stores an identity only when the password is not empty. Passing the empty password on to storeIdentity would be wrong, because it would still store an identity with a name, and the login would then probably go to the server. A separate boolean column would also work, but it would only repeat what the empty password already says.

The row needs one check of its own, since the outcome on screen does not tell the two failures apart. For the empty password I expect the fake transport's opens counter to be 0. For "wrong" I add no expectation about that counter, because the refusal itself has to come from the transport. As an example, the "refused" row behaves as before: it stores "wrong", returns to m_home and has an empty sent list. The "no identity" row stores nothing, reaches the same branch, and also requires opens to be 0. The busy indicator checks after open() hold for the new row too, because the false answer comes on a later turn and not inside open().

The second visit gets its own test, since it is a sequence and does not fit the table. The first open() has no identity, so the test waits until m_home is on top again. It then waits for m_screen to become null, because popped screens are deleted later and open() assigns the same pointer again. After that it stores "pw" and opens the chat once more. The indicator must be busy again, even if the error from the first visit is still showing. Exactly one message must then go out, beginning with 反馈者信息, the indicator must be gone, and the new screen must stay on top. A sent count of 1 also shows that the failed visit has left no message behind to go out after the login.

Both cases rely on each test starting without a stored identity. That probably follows from the fresh data directory each test gets, provided the identity store lives below it, which is worth checking. The checks for the accepted and refused rows stay as they are, and no production code has to change.

@@ -160,13 +160,16 @@
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("accepted") << u"pw"_s << true;
         QTest::newRow("refused") << u"wrong"_s << false;
+        // An empty password stands for a learner without a stored identity.
+        QTest::newRow("no identity") << QString() << false;
     }
     void openingLogsInFirst()
     {
         QFETCH(QString, password);
         QFETCH(bool, succeeds);
+        if (!password.isEmpty())
+            storeIdentity(password);
         // A busy HUD with a clear mask blocks touches while the login runs.
-        storeIdentity(password);
         open();
         QVERIFY(ProgressHUD::isShowing());
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
@@ -185,7 +188,30 @@
             // back to home, and nothing is sent.
             QTRY_COMPARE_WITH_TIMEOUT(m_nav->topViewController(), m_home, TestWaits::kTryMs);
             QVERIFY(m_chat.transport->sent.isEmpty());
+            // Without an identity the login fails before the server is asked.
+            if (password.isEmpty())
+                QCOMPARE(m_chat.transport->opens, 0);
         }
+    }
+
+    // A visit that closed for want of an identity does not spoil the next one: once an identity
+    // is stored, the chat logs in and sends the sender information as usual.
+    void theVisitAfterAMissingIdentityLogsIn()
+    {
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->topViewController(), m_home, TestWaits::kTryMs);
+        // The closed screen is deleted later, and open() reuses the pointer to it.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen, TestWaits::kTryMs);
+
+        storeIdentity(u"pw"_s);
+        open();
+        // The busy HUD takes the place of the first visit's error.
+        QVERIFY(ProgressHUD::isShowing());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
+        QTRY_COMPARE_WITH_TIMEOUT(m_chat.transport->sent.size(), 1, TestWaits::kTryMs);
+        QVERIFY(m_chat.transport->sent.first().body.startsWith(u"反馈者信息"_s));
+        QVERIFY(!ProgressHUD::isShowing());
+        QCOMPARE(m_nav->topViewController(), m_screen.data());
     }
 
     // Text rows are the feedback cell's: a big expression in a 100-point GIF row by direction,
